When quarnctl cannot read a file because it does not exist, it only says so, even if the folder holds a file that differs just in upper and lower case, or whose suffix was left off. The user then has to list the folder to find the slip. In these cases the message should also name up to three such files, in the language of the messages.

In fileError, a path that does not exist and is opened for reading gets the reason "no such file" or "Datei nicht vorhanden", and nothing more. The final call passes error only the path and the text with its reason. The user learns that the path is wrong, but not how. On a case-sensitive file system two slips are likely: typing anlage.rq7k8k for Anlage.rq7k8k, and typing anlage without its suffix. The settings and display-text commands both call fileError for files that they fail to read, so one place serves both.

The reason in parentheses should stay as it is, because it is correct and scripts may probably search for it. What is missing is advice on what to do next, and error already takes such lines as its third argument. I therefore collect hints in a QStringList called next, fill it only in the branch for a missing file that is being read, and hand it to error. When the list is empty, the output is the same as today. Writing gets no hint, because a new file beside one with a similar name can be exactly what the user wants.

The search goes into a local helper, similarNames, which lists the regular files of the folder and compares names without regard to case. A file matches when its whole name equals the wanted one, or when its name without the last suffix does. I compare in code rather than give QDir a name filter, because a filter treats characters such as * and [ in the typed name as wildcards. Looser matching, for instance by edit distance, would also catch typing errors, but it could suggest unrelated files, which is worse than no hint. The helper stops after three names, so that a folder with many variants of one name does not flood the error stream.

Suppose the folder holds Anlage.rq7k8k and the messages are in English. Reading anlage.rq7k8k gives the reason "no such file" today and no hint. With the change the reason is the same, and the hint "The same folder holds: Anlage.rq7k8k" follows. Reading anlage gives the same hint, since the name without its suffix matches. Reading anlage.txt still gives no hint, because neither comparison succeeds. If the folder itself is missing or cannot be listed, entryList returns an empty list, and only the reason appears.

A test should create a temporary folder with one file and check the hint for the name without its suffix, which works on any file system. The check for different case needs a case-sensitive file system, because elsewhere the file simply exists. Further checks should pin that an unrelated name gives no hint, that writing gives none, and that four matching files produce three hint lines in order of name.

@@ -13,6 +13,28 @@
 #include "config/link/LinkMessages.h"
 
 namespace cli {
+
+namespace {
+
+// The files beside a missing one that the user probably meant: the same name in other upper and
+// lower case, or the name with the suffix that was left off. At most three, in order of name.
+QStringList similarNames(const QFileInfo& missing)
+{
+    constexpr int MaxNames = 3;
+    const QString wanted = missing.fileName();
+    const QStringList files = missing.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            QFileInfo(name).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            names << name;
+        if (names.size() == MaxNames)
+            break;
+    }
+    return names;
+}
+
+} // namespace
 
 Language Diagnostics::languageFor(const QString& option)
 {
@@ -40,20 +62,26 @@
 {
     const QFileInfo file(path);
     QString reason;
+    QStringList next;
     // The checks run in order and the first match gives the reason. For example, reading a missing
     // file gives "no such file" before any folder or permission test. Writing a missing file is
     // checked for its folder and then for a writable parent.
     if (file.isDir())
         reason = pick("ist ein Ordner", "is a folder");
-    else if (!file.exists() && !writing)
+    else if (!file.exists() && !writing) {
         reason = pick("Datei nicht vorhanden", "no such file");
+        // Only reading gets these hints: a new file may well be named like an existing one.
+        const QStringList names = similarNames(file);
+        for (const QString& name : names)
+            next << pick("Im selben Ordner liegt: ", "The same folder holds: ") + name;
+    }
     else if (!file.exists() && !file.absoluteDir().exists())
         reason = pick("Ordner nicht vorhanden", "no such folder");
     else if (file.exists() ? !(writing ? file.isWritable() : file.isReadable())
                            : !QFileInfo(file.absolutePath()).isWritable())
         reason = pick("keine Berechtigung", "permission denied");
     // When no reason was found, the caller's text is printed without parentheses.
-    error(path, reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    error(path, reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')'), next);
 }
 
 void Diagnostics::portError(const QString& port, platform::PortError error, const QString& detail)
